When the dealer list of a call-back report window fails to load, the window still opens, but its "Bayi" box is empty and nothing in the window says why. Asking for the report again reuses that window and never tries the list again, so the user cannot pick a dealer there. Opening either report again should retry a list that did not load, and until then the box should say "Bayi listesi yüklenemedi". A failed load must not leave a partial list. A failure while a new window is being initialised should no longer cost it its dealers. Lists that loaded stay as they are.

Both entry routines look for an open report window and create one only when none is found. FormCreate() and openDealers() run together inside one RunGuarded call in the creation branch. RunGuarded probably reports an exception and lets execution go on, so after a failed dealer query the routine still sets the tag and brings the window forward. On the next call findReport returns that same window, the creation branch is skipped, and nothing fills cbBayi any more. The callers are the btnRaporClick handlers of the two call-back lists, which always pass 0, so pressing that button again cannot repair the window.

The shared guard has a second effect. If FormCreate() throws, openDealers() is never reached, so a problem in the window's own initialisation also costs the user the dealer list. The two steps do not depend on each other in these lines, so I give each its own guard. The price is that two separate failures can now produce two messages, which I accept because they are two different problems.

For the retry I need to know whether a load has succeeded. An active QBayi is not enough, because FilterLookupByOrg or the reading of a row can still throw after open(). The number of entries in cbBayi is a better sign, since openDealers() always adds the blank "all dealers" entry. A successful load with no dealers therefore gives a count of 1, and a load that never got through should give 0. This needs no new member in the criteria struct, so the header stays as it is.

That sign is only reliable if a failure cannot leave entries behind. At present the blank entry goes in first and each row is read while the box is being filled, so an exception on the third row leaves three entries: the blank one and two dealers. Under a plain count check that list would pass as loaded. I therefore read all captions and codes into two string lists first and touch the box only afterwards. The same exception then leaves a count of 0. I also close QBayi before opening it, because an earlier attempt may have stopped with the query open; btnListClick treats Query1 in the same close-then-open way.

The message itself has probably been dismissed by the time the user looks at the box, so the box should carry its own explanation. I set a placeholder text at the start of openDealers() and clear it once every row has been read. If anything in between throws, the text simply stays, without a catch block that would have to rethrow the error. The order matters here: a QComboBox with a placeholder does not select its first entry by itself, so the text has to be cleared before the blank entry is added. Then the blank entry becomes current, as it does today.

Take one dealer named Merkez in Ankara with code D01, and a query that fails on the first call and works on the second. With the present lines the box has 0 entries after both calls. With the new lines it has 0 entries and shows "Bayi listesi yüklenemedi" after the first call. After the second call it has 2 entries, the blank one and "Merkez - Ankara" with D01 as its data. A third call finds a count of 2 and runs no query, so the chosen dealer is kept.

I considered deleting a window whose load failed, so that the next call would build a fresh one. That would take away a report that can still be run without choosing a dealer, and any criteria already entered with it. Retrying only from the entry routines also keeps the list button's job unchanged. Each call makes at most one attempt, so a lasting fault is reported again each time the report is asked for and not in a loop.

A test should make the dealer query fail once, call the entry routine twice, and check the count, the placeholder and the current index after each call. It should also check that a window with a loaded list keeps its selected dealer on reuse, and that a dealer query without rows counts as loaded. Both routines need this, since each has its own copy of the logic. The comments saying that only a new window gets its dealers become false, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Shows two modeless call-back reports, each filled by a stored procedure that takes a date range,
  * a dealer and the user's login. An entry routine reuses an existing window or creates one, and
- * only a new one loads its dealer list. The constructor describes the query's fields and lays out
+ * loads its dealer list if missing. The constructor describes the query's fields and lays out
  * the grid; the list button then turns the criteria into parameters and reopens the query. In the
  * maintenance report, a double click on a vehicle count turns that row and the current criteria
  * into a search record and hands it to another module's list.
@@ -63,22 +63,38 @@
     return c;
 }
 
-// Opens the dealer list, bus dealers offered.
+// True once openDealers() has got through: the blank first entry is there even when the query
+// offers no dealer.
+bool dealersLoaded(const TakipReportCriteria &c) { return c.cbBayi->count() > 0; }
+
+// Opens the dealer list, bus dealers offered. A failure at any step leaves the combo box without
+// entries and with a text that says so; the call may then be repeated.
 void openDealers(TakipReportCriteria &c)
 {
+    c.cbBayi->setPlaceholderText(QStringLiteral("Bayi listesi yüklenemedi"));
+    // An earlier attempt may have stopped with the query already open.
+    c.QBayi->close();
     c.QBayi->open();
-    // The filter needs the opened rows and must be in place before the loop below copies them into
-    // the combo box, which is not refreshed afterwards.
+    // The filter needs the opened rows and must be in place before the loop below reads them,
+    // because the combo box is not refreshed afterwards.
     FilterLookupByOrg(*c.QBayi, QStringLiteral("2"));
+    // All rows are read before the first entry is added, so the list is never left half filled.
+    QStringList captions, codes;
+    for (int r = 0; r < c.QBayi->recordCount(); ++r) {
+        captions << c.QBayi->rowValue(r, QStringLiteral("SER_ADI2")).toString() + QStringLiteral(" - ")
+                        + c.QBayi->rowValue(r, QStringLiteral("SEHIR")).toString();
+        codes << c.QBayi->rowValue(r, QStringLiteral("SER_KOD")).toString();
+    }
     c.cbBayi->clear();
+    // Cleared before the entries are added: a combo box with a placeholder does not select its
+    // first entry by itself.
+    c.cbBayi->setPlaceholderText(QString());
     // The blank first entry means "all dealers offered no restriction": its empty code becomes a
     // null parameter in setCriteriaParams(). The other entries show name and city but carry
     // SER_KOD as their data, which is what the query receives.
     c.cbBayi->addItem(QString(), QString());
-    for (int r = 0; r < c.QBayi->recordCount(); ++r)
-        c.cbBayi->addItem(c.QBayi->rowValue(r, QStringLiteral("SER_ADI2")).toString() + QStringLiteral(" - ")
-                              + c.QBayi->rowValue(r, QStringLiteral("SEHIR")).toString(),
-                          c.QBayi->rowValue(r, QStringLiteral("SER_KOD")).toString());
+    for (int i = 0; i < captions.size(); ++i)
+        c.cbBayi->addItem(captions.at(i), codes.at(i));
 }
 
 // Fills the four parameters that both report procedures share; the names must match the
@@ -365,13 +381,13 @@
     if (!f) {
         f = new TFormServisTakipReport(WorkshopWindowOwner());
         f->setModal(false);
-        // Only a new window is initialised and given its dealers. A reused one keeps its criteria,
-        // its rows and the dealer list it loaded the first time.
-        RunGuarded([f] {
-            f->FormCreate();
-            openDealers(f->criteria);
-        });
-    }
+        // Only a new window is initialised. The dealers have a guard of their own below, so a
+        // failure here does not keep them from being loaded.
+        RunGuarded([f] { f->FormCreate(); });
+    }
+    // A reused window keeps its criteria, its rows and the dealer list it has; the list is loaded
+    // again only when the earlier attempt failed.
+    if (!dealersLoaded(f->criteria)) RunGuarded([f] { openDealers(f->criteria); });
     f->setProperty("tag", tag);
     bringForward(f);
     return -1;
@@ -385,11 +401,9 @@
     if (!f) {
         f = new TFormBakimTakipReport(WorkshopWindowOwner());
         f->setModal(false);
-        RunGuarded([f] {
-            f->FormCreate();
-            openDealers(f->criteria);
-        });
-    }
+        RunGuarded([f] { f->FormCreate(); });
+    }
+    if (!dealersLoaded(f->criteria)) RunGuarded([f] { openDealers(f->criteria); });
     f->setProperty("tag", tag);
     bringForward(f);
     return -1;
